AddRecording and FrontEndOnly only ever run on one short sentence, so the benchmark gives their ratio at a single recording length. It cannot show whether the voice builder's cost keeps pace with the recording or grows faster. Please run both on the same range of lengths, from the present sentence up to several times that, with the length in the run names. Report each recording's phones and seconds of audio, and throughput in phones. If the builder refuses a recording, AddRecording should fail with the builder's reason instead of timing the refusal.

AddRecording and its baseline FrontEndOnly both work on kText, a single sentence of 65 characters. The header says that the ratios between the pairs are what matter, but for this pair there is only one ratio, taken at one length. The builder does work over the whole recording: it reads the text, compares the labels, cuts units at the phone middles and keeps a pitch-mark report over every recording added. If one of those steps grew faster than the recording, a single short sentence would hardly show it. So the missing thing is a second dimension, which is the recording length.

The cause is in how the material is made. Material has a default constructor that opens the front end, runs kText through it and builds labels from the result, and material() keeps exactly one such object in a static variable. Nothing in either benchmark takes an argument. To vary the length I need Material to take the number of sentences, and material() to return the object for the number asked for.

For the longer texts I repeat kText, joined by spaces, instead of writing new sentences. With repetition the mix of phones stays nearly constant as the length grows, so a change in the cost per phone comes from the length and not from a different text. With one sentence the text is kText itself, so the first case still measures what the benchmark measures today. Two sentences give 131 characters, and eight give 527. The text is plain ASCII, which matters because FrontEnd::utterance takes ISO-8859-15 while add_recording takes UTF-8, and ASCII bytes are the same in both.

Material currently owns its FrontEnd. If I only added a parameter, every length would load the voice module again and register it with another scratch folder. I would then depend on several registrations living side by side, which nothing here needs. So I open the front end once, in a function with static storage, and each Material holds a pointer to it. The pointer is null when mkdtemp or open fails. In that case Material returns early with ok still false, and both benchmarks skip with the message they use now.

Material objects go into a std::map keyed by the number of sentences. try_emplace builds a Material only when the key is new, so each recording is made once and both benchmarks of a pair get the same one. References to map elements stay valid when other keys are inserted, so returning a reference is safe. Since material() is called ahead of the timed loop, synthesising the longer signals does not count towards any measurement.

The loop in AddRecording has a second weakness that matters more once lengths vary. It passes the result of add_recording to DoNotOptimize and never looks at it, although reason is already there to receive the explanation. The function returns false when the labels do not match the front end, when the rate differs, or when the labels run past the end of the recording, and then it adds nothing. Today such a refusal would be timed like a success, and it would probably look fast. On a chart of cost against length, that point would be badly misleading.

So I test the result, call SkipWithError with the reason and break out of the loop. The library requires an explicit exit from a range-based loop after SkipWithError, which is why the break is there. I pass reason.c_str() because older releases of the library accept only a C string. Dropping DoNotOptimize is harmless: the call goes to a function in another source file and its result now decides a branch, so the compiler has no grounds to remove it.

For the lengths themselves I use RangeMultiplier(2) with Range(1, 8), which gives 1, 2, 4 and 8 sentences. Four points are enough to see a trend without making the run very long. ArgName puts the word into the run name, so AddRecording becomes AddRecording/sentences:1 and so on, and the same happens to FrontEndOnly. A filter on the substring AddRecording still matches, but a script that expects the exact old name would have to adapt. That is the one visible price of the change.

Raw times at four lengths are awkward to compare by eye, so both benchmarks also report the size of their input. The number of phones is the size of the label list, and the seconds of audio are the sample count over kRate. If the last label ends at 4.0 seconds, for example, the recording has 88201 samples and the counter shows about 4 seconds. SetItemsProcessed receives the iterations times the phones, so items_per_second is a rate in phones. With a linear cost that rate stays roughly level from one sentence to eight, and with a faster growing cost it falls.

I considered the library's complexity fitting, which would print a fitted coefficient for each benchmark. With times in milliseconds and N in phones, that coefficient would probably be a small fraction rounded to very few digits. A rate per second is easier to read and can be compared directly between AddRecording and FrontEndOnly, so I leave the fitting out.

One assumption still has to be checked by running the benchmark: that the front end accepts several sentences in one utterance and gives end times that keep rising across them. The labels come from the front end's own segments for the same text, so whatever pauses it inserts between sentences also appear in the labels, and the comparison should probably succeed at every length. If it does not, the new check reports the builder's reason at that length, and the other lengths still run.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both benchmarks should list the four lengths, the phones and audio_s counters should agree between the two at each length, and both counters should grow with the number of sentences. EdgeAnalysis and WindowRms take no part in this, because they measure one window whose cost does not depend on the length of the recording.

@@ -3,10 +3,13 @@
 //   WindowRms       baseline: the RMS of the same 20 ms window only
 //   AddRecording    a recording's front end, label check, edges and units
 //   FrontEndOnly    baseline: the front end on the same text
-// Compare the pairs' times; the ratios are what matter.
+// Compare the pairs' times; the ratios are what matter.  The last pair runs on
+// recordings of 1, 2, 4 and 8 sentences and counts phones as its items: a cost
+// that grows faster than the recording shows as a falling items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,6 +21,16 @@
 
 constexpr uint32_t kRate = 22050;
 const char kText[] = "O governo anunciou nesta segunda-feira um novo pacote de medidas.";
+
+// kText repeated: the same mix of phones at every length.
+std::string repeated_text(int64_t sentences) {
+  std::string text;
+  for (int64_t i = 0; i < sentences; ++i) {
+    if (i > 0) text += ' ';
+    text += kText;
+  }
+  return text;
+}
 
 std::vector<int16_t> voiced_signal(size_t n) {
   std::mt19937 rng(7);
@@ -55,15 +68,26 @@
 }
 BENCHMARK(WindowRms);
 
-// The front end and a synthetic recording of kText labelled with the front
-// end's own durations, made once.
-struct Material {
-  Material() {
+// The front end, opened once for the recordings of every length; null when it
+// does not open.
+const FrontEnd* shared_front_end() {
+  static FrontEnd front_end;
+  static const bool opened = [] {
     char dir[] = "/tmp/voicebuild_bench.XXXXXX";
     std::string error;
-    if (!mkdtemp(dir) || !front_end.open(std::string(SELVANA_BIN_DIR) + "/libvoice_pt_br_selvana.so", dir, &error))
-      return;
-    Utterance* u = front_end.utterance(kText, &error);
+    return mkdtemp(dir) &&
+           front_end.open(std::string(SELVANA_BIN_DIR) + "/libvoice_pt_br_selvana.so", dir, &error);
+  }();
+  return opened ? &front_end : nullptr;
+}
+
+// The front end and a synthetic recording of so many sentences, labelled with
+// the front end's own durations.
+struct Material {
+  explicit Material(int64_t sentences) : front_end(shared_front_end()), text(repeated_text(sentences)) {
+    if (!front_end) return;
+    std::string error;
+    Utterance* u = front_end->utterance(text, &error);
     if (!u) return;
     double start = 0;
     for (const Item* s = utterance_relation(u, "Segment")->head; s; s = item_next(s)) {
@@ -76,41 +100,56 @@
     recording.samples = voiced_signal(static_cast<size_t>(start * kRate) + 1);
     ok = true;
   }
-  FrontEnd front_end;
+  const FrontEnd* front_end;
+  std::string text;
   std::vector<PhoneLabel> labels;
   Recording recording;
   bool ok = false;
 };
 
-Material& material() {
-  static Material m;
-  return m;
+// The material of each length, made once.
+const Material& material(int64_t sentences) {
+  static std::map<int64_t, Material> made;
+  return made.try_emplace(sentences, sentences).first->second;
+}
+
+// The recording's size beside the times, and the rate in phones.
+void report_size(benchmark::State& state, const Material& m) {
+  state.counters["phones"] = static_cast<double>(m.labels.size());
+  state.counters["audio_s"] = static_cast<double>(m.recording.samples.size()) / kRate;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.labels.size()));
 }
 
 void AddRecording(benchmark::State& state) {
-  Material& m = material();
+  const Material& m = material(state.range(0));
   if (!m.ok) {
     state.SkipWithError("the voice module did not load");
     return;
   }
   std::string reason;
   for (auto _ : state) {
-    VoiceBuilder builder(m.front_end);
-    benchmark::DoNotOptimize(builder.add_recording(kText, m.labels, m.recording, &reason));
+    VoiceBuilder builder(*m.front_end);
+    // A refused recording is no measure of the builder's work.
+    if (!builder.add_recording(m.text, m.labels, m.recording, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
+  report_size(state, m);
 }
-BENCHMARK(AddRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddRecording)->ArgName("sentences")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 void FrontEndOnly(benchmark::State& state) {
-  Material& m = material();
+  const Material& m = material(state.range(0));
   if (!m.ok) {
     state.SkipWithError("the voice module did not load");
     return;
   }
   std::string error;
-  for (auto _ : state) utterance_delete(m.front_end.utterance(kText, &error));
+  for (auto _ : state) utterance_delete(m.front_end->utterance(m.text, &error));
+  report_size(state, m);
 }
-BENCHMARK(FrontEndOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrontEndOnly)->ArgName("sentences")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
